The tests of the data carrier check the basic variant more thinly than the extended one. For the basic variant, the closing record is pinned for a negative total alone. Document numbers have no case that fits unshortened, and the name of the data file is not checked. The tests also do not take basic balance records through the 256-byte blocks and into the control file's block count and end-mark position. A slip there would produce a carrier that the receiving side misreads. Please extend the tests to cover these cases, including a names carrier in the basic variant.

The basic variant differs from the extended one in small, mechanical ways: amounts are padded to ten digits, document numbers are cut to six, and the control file stores words instead of text. Padding, cutting and byte order are all easy to get wrong at their limits. The present checks touch each of them, but mostly with one convenient value, so a mistake at zero or at full width could pass.

The closing record shows this best. For the basic variant there is a single check: a total of -7 gives `w0000000007yz`. A basic positive total is not compared there, so a wrong mark on that path would not be noticed at this place. I want 7 to give `x0000000007yz`, 0 to give `x0000000000yz`, and 1234567890 to fill the field as `x1234567890yz`. The zero case matters because the choice between `x` and `w` turns on the sign, and zero has to fall on the positive side with all its digits.

Balances have the same gap. The basic lines check -123456 and, for a year ending in 2001, an amount of 100, but neither zero nor a ten-digit amount. A balance of 0 should read `+0000000000a1360d3112e0800y`, and 9999999999 should appear whole after the plus sign. `Betrag` is a signed 64-bit count of cents, so that value is legitimate, and it would expose an accidental narrowing to 32 bits. I stop at ten digits, because nothing I know of the interface says what an eleventh digit should do.

The larger need is a check that joins the parts. A correct record, a correct block and a correct control file can each pass alone while the numbers handed from one to the next are wrong. I therefore build a small basic carrier of twenty balances and a closing record, send it through `bloecke`, and pass the resulting block count and `z` to `datev_steuerdatei`. I leave out a header record, because I have no firm expectation for its bytes in the basic variant and do not want to guess one.

The sizes work out well for this. One basic balance record has 27 characters, so nine of them take 243, and a tenth would exceed the limit of 250. Twenty records therefore give blocks of nine, nine and two. The closing record adds 13 characters to the last block, which makes 67, so the end mark stands at 66, counted from 0. The balances alternate in sign and sum to -1000, so the closing record is `w0000001000yz`. I compare the three blocks joined together with the records in order and NUL padding in the right places, which catches a lost, repeated or misplaced record as well as a wrong block count.

From the control file I take only the four bytes that hold the block count and the end-mark position. For this carrier they are 3 and 66, stored low byte first. Comparing the whole file again would repeat the full DV01 comparison and hide the point of the case. The existing check for an end mark at position 0 already reads the second word at `64 + 50`, so the first word stands two bytes earlier, at `64 + 48`.

The same two words deserve a look at the byte boundary. A count of 255 must give `FF 00` and a count of 256 must give `00 01`. In both cases I use 249 as the position, which is the last one a block of 250 characters allows. Its byte is above 127, so it also guards against trouble with a signed `char`. These checks complement the position 0 case, where both bytes are zero and byte order cannot show.

A names carrier ends with `z` alone, without a total. The present check covers that for the extended header `k`, and switching `variante` on the same object checks it for the basic one. I also want a block whose name itself contains the letter, because the class documents its position as that of the last `z` in the last block. With the name `Holz` the name record is 12 characters long, so the right answer is 12. A search from the front would stop inside the name and return 9.

For document numbers, the basic rows have `9500001`, which is cut to `500001`, and `A123`, which is refused. Neither shows a number that is exactly as long as allowed. `123456` should pass unchanged with `gekuerzt` false, which pins the limit from the inside, and `1234567890123` should keep its last six digits, `890123`. That second value loses only one digit in the extended variant, so it also shows that the limit depends on the variant. `12 3` should be refused here too, since the interface promises digits only.

Finally, the file names are checked crosswise: the data file for the extended variant and the control file for the basic one. The interface names all four, so I add `DE001` and `EV01`. I considered a second table covering both variants for all functions, but the layouts differ too much for it to read well. Adding the cases beside their extended counterparts keeps the comparison close, and every existing expectation stays as it is.

@@ -106,6 +106,9 @@
   // year ending in the changeover years.
   DatevKopf e = kopf(DatevVariante::Einfach);
   EXPECT_EQ(datev_saldensatz(e, -123456, "1360", "8400"), "-0000123456a1360d3112e8400y");
+  // Zero keeps its sign and all ten digits; ten digits are written whole.
+  EXPECT_EQ(datev_saldensatz(e, 0, "1360", "0800"), "+0000000000a1360d3112e0800y");
+  EXPECT_EQ(datev_saldensatz(e, 9999999999, "1360", "1200"), "+9999999999a1360d3112e1200y");
   e.bis = DMYtoDate(31, 12, 2001);
   EXPECT_EQ(datev_saldensatz(e, 100, "1360", "8400"), "+0000000100a1360d3112e8400o1y");
   e.euro = false;
@@ -183,9 +186,17 @@
   EXPECT_EQ(datev_endesatz(k, 123456), "x123456yz");
   EXPECT_EQ(datev_endesatz(k, -123456), "w123456yz");
   EXPECT_EQ(datev_endesatz(k, 0), "x0yz");
-  EXPECT_EQ(datev_endesatz(kopf(DatevVariante::Einfach), -7), "w0000000007yz");
+  // The basic variant: always ten digits.
+  const DatevKopf e = kopf(DatevVariante::Einfach);
+  EXPECT_EQ(datev_endesatz(e, -7), "w0000000007yz");
+  EXPECT_EQ(datev_endesatz(e, 7), "x0000000007yz");
+  EXPECT_EQ(datev_endesatz(e, 0), "x0000000000yz");
+  EXPECT_EQ(datev_endesatz(e, 1234567890), "x1234567890yz");
+  // A names carrier has no total, in either variant.
   DatevKopf n = k;
   n.namen = true;
+  EXPECT_EQ(datev_endesatz(n, 999), "z");
+  n.variante = DatevVariante::Einfach;
   EXPECT_EQ(datev_endesatz(n, 999), "z");
 }
 
@@ -223,6 +234,49 @@
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[1], ende + nul(256 - ende.size()));
   EXPECT_EQ(z, static_cast<int>(ende.size()) - 1);
+}
+
+TEST(DatevTraeger, EinfacheSaldenBisZurSteuerdatei) {
+  const DatevKopf k = kopf(DatevVariante::Einfach);
+  std::vector<std::string> saetze;
+  Betrag summe = 0;
+  for (int i = 1; i <= 20; ++i) {
+    const Betrag saldo = i % 2 ? 100 * i : -100 * i;
+    saetze.push_back(datev_saldensatz(k, saldo, "1360", std::to_string(8400 + i)));
+    ASSERT_EQ(saetze.back().size(), 27u);
+    summe += saldo;
+  }
+  saetze.push_back(datev_endesatz(k, summe));
+  EXPECT_EQ(saetze.back(), "w0000001000yz");
+
+  // Nine records are 243 characters, a tenth would pass 250: blocks of
+  // nine, nine and two records, the last one with the end record.
+  int z = 0;
+  const auto b = bloecke(saetze, &z);
+  ASSERT_EQ(b.size(), 3u);
+  std::string erwartet;
+  for (std::size_t i = 0; i < saetze.size(); ++i) {
+    if (i == 9 || i == 18) erwartet += nul(13);
+    erwartet += saetze[i];
+  }
+  erwartet += nul(189);
+  EXPECT_EQ(b[0] + b[1] + b[2], erwartet);
+  EXPECT_EQ(z, 66);  // 2 * 27 + 13 characters, counted from 0
+  // The control file takes over both numbers: 3 blocks, "z" at 66.
+  EXPECT_EQ(datev_steuerdatei(k, static_cast<int>(b.size()), z).substr(64 + 48, 4),
+            "\x03\x00\x42\x00"s);
+}
+
+TEST(DatevTraeger, EndmarkeNachNamenMitZ) {
+  DatevKopf n = kopf(DatevVariante::Einfach);
+  n.namen = true;
+  // The "z" of the name is not the end mark.
+  const std::string name = datev_namenssatz("8400", "Holz");
+  int z = 0;
+  const auto b = bloecke({name, datev_endesatz(n, 0)}, &z);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0], name + "z" + nul(243));
+  EXPECT_EQ(z, 12);
 }
 
 TEST(DatevTraeger, SteuerdateiEV01) {
@@ -294,6 +348,9 @@
   EXPECT_EQ(d, eins + zwei);
   // An end mark at the start of its block is the word 0.
   EXPECT_EQ(datev_steuerdatei(k, 1, 0).substr(64 + 50, 2), "\x00\x00"s);
+  // The count reaches the high byte at 256; 249 is the last possible "z".
+  EXPECT_EQ(datev_steuerdatei(k, 255, 249).substr(64 + 48, 4), "\xFF\x00\xF9\x00"s);
+  EXPECT_EQ(datev_steuerdatei(k, 256, 249).substr(64 + 48, 4), "\x00\x01\xF9\x00"s);
 }
 
 TEST(DatevTraeger, Belegnummern) {
@@ -308,7 +365,10 @@
       {DatevVariante::Erweitert, "123456789012", "123456789012", false},
       {DatevVariante::Erweitert, "1234567890123", "234567890123", true},  // loses its first digit
       {DatevVariante::Einfach, "9500001", "500001", true},
+      {DatevVariante::Einfach, "123456", "123456", false},
+      {DatevVariante::Einfach, "1234567890123", "890123", true},  // keeps the last six
       {DatevVariante::Einfach, "A123", std::nullopt, false},
+      {DatevVariante::Einfach, "12 3", std::nullopt, false},
       {DatevVariante::Erweitert, "Z100", std::nullopt, false},
       {DatevVariante::Erweitert, "12 3", std::nullopt, false},
   };
@@ -323,6 +383,8 @@
     }
   }
   EXPECT_EQ(datev_datendatei(DatevVariante::Erweitert), "ED00001");
+  EXPECT_EQ(datev_datendatei(DatevVariante::Einfach), "DE001");
+  EXPECT_EQ(datev_steuerdateiname(DatevVariante::Erweitert), "EV01");
   EXPECT_EQ(datev_steuerdateiname(DatevVariante::Einfach), "DV01");
 }
 
